The garment page tests check the page thoroughly only when it is first drawn. After Esc, after the window is enlarged and after the program resumes from Ctrl-Z, they look at little more than the title text, so a redraw that loses labels, the page name, the footer or the colours would pass. After each of these redraws, the title, page name, rules, footer, labels and field colours should be held to the same expectations as on the first drawing. A window one column too narrow should be covered too, since only one that is too short is tried today.

The first two tests describe the page in detail, but only for a program that has just started. Each of them launches a terminal, waits for the garment page, lets it settle and then compares texts and colours. Those expectations are written inside the test bodies, so no other test can use them.

The tests that make the program draw the page a second time check far less. After Esc, the test compares the name in columns 41 to 56 of row 7 and the title text in row 2. After the window is enlarged, it compares the title text and the double rule in row 4. After the program resumes from Ctrl-Z, it checks the name, the insert marker, the cursor column and the title text. `WaitForGarmentPage` adds only the caption in row 22 and the cursor position, and the resume step does not call it again.

This matters because redrawing is where a page is likely to come out incomplete. The program has to repaint a screen that the user has left, that showed a notice, or that already holds older text. The first drawing probably shares most of its code with these paths, but the tests should not depend on that being so.

A concrete case is a resume that paints the title and the field but leaves row 5 blank. The present check reads 21 cells from column 29 of row 2, finds "****** Purlane ******" and passes. With the full expectations applied, `t.Text(30, 5, 19)` returns 19 spaces where "Garment Information" is wanted, and the test fails. The colour check on the same 19 cells may fail as well, depending on what the blank cells hold.

Colours are a second gap. Suppose that Esc redraws the title with the right characters but in light grey on black. `Text` compares only characters, so the present line passes. `ExpectColours(t, 29, 2, 21, kBlue, kBlack)` compares each cell, so it reports foreground 7 against 1 for all 21 columns. That is the kind of fault a redraw with a stale colour would produce, and it deserves a failure.

I could copy a few more assertions into each redraw test, but that would spread the same coordinates over several places and still leave a choice about which texts to skip. Turning the bodies of the first two tests into functions is better. `ExpectFrame` holds the title, the page name, both rules and the footer, and `ExpectFields` holds the labels, the values and the grey band of the field being edited. `ExpectPageRedrawn` calls both, and the first two tests call the same functions, so there is one description of the page.

Another option is to save `Screen()` before the redraw and compare it afterwards. It is shorter, but it carries characters only, so the colour fault above would still pass. It also has nothing to compare with in the small-window case, where the page has not been drawn yet. Absolute expectations work in all of these situations.

Row 3 stays out of the shared functions. It holds a notice and today's date, and the test checks only that the notice begins with a non-blank character in brown on black. I do not want to claim for the redraws something about the notice that the tests state only for the first drawing, and repeated date comparisons would give more chances to straddle midnight. The row 3 checks therefore remain in the first test with their present values. The checks that the cursor stands at column 41 and row 7 likewise stay with the label test, because after typing "Aran" the cursor is rightly at column 45.

`ExpectFields` assumes that field 1 is being edited, since it wants the band of 32 cells from column 41 in black on light grey. That holds at every place where I call it. After Esc the test is still in the name field and only later presses Down, after the resume the typing goes on in the same field, and after a resize `WaitForGarmentPage` has seen the cursor in row 7. It does not hold after Down or on a window field, so I do not use the function there, and its comment states the condition. The name itself is not part of the function, so the typed text does not disturb it.

Timing needs one small addition. The Esc and resume tests already call `Settle` before they inspect the screen. The enlarging test goes straight from `WaitForGarmentPage` to its checks, which is enough for two rows but less comfortable for a whole page, so I let it settle first, as the first two tests do. A shared function also makes a failure harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` inside `ExpectPageRedrawn` names the redraw, and since its scope ends with the function, it does not label later checks.

The small-window test sets `Rows` to 24 and keeps the default 80 columns, so it exercises only half of the limit in the notice. A size check that looked at rows alone would pass it. A window of 79 columns and 25 rows is also below "at least 80 x 25", so the same notice must appear and "Legal Keystrokes" must be absent. Widening it to 80 is one more way of reaching the page, and it gets the same full check.

No existing assertion is lost. The title and row 4 comparisons that leave the redraw tests are made inside `ExpectFrame`, now together with their colours. The new expectations follow from what the first drawing already has to satisfy and from the limit that the notice states, so the program as it stands should meet them. What the tests have to pin down is that the page does not depend on how it came to be on the screen.

@@ -43,23 +43,14 @@
   return text;
 }
 
-TEST(GarmentPage, FrameTextsAndColoursStandWhereThePagePutsThem) {
-  Terminal t;
-  WaitForGarmentPage(t);
-  t.Settle();
-
+// What stands around the fields, however the page came to be drawn: the title,
+// the page name, both rules and the footer.
+void ExpectFrame(const Terminal& t) {
   // Title centred on row 2 in blue; page name centred on row 5 in light cyan.
   EXPECT_EQ(t.Text(29, 2, 21), "****** Purlane ******");
   ExpectColours(t, 29, 2, 21, kBlue, kBlack);
   EXPECT_EQ(t.Text(30, 5, 19), "Garment Information");
   ExpectColours(t, 30, 5, 19, kLightCyan, kBlack);
-
-  // Row 3: a notice from column 1 and today's date ending in column 79, brown.
-  EXPECT_NE(t.At(1, 3).Char, U' ');
-  ExpectColours(t, 1, 3, 1, kBrown, kBlack);
-  EXPECT_EQ(t.Text(72, 3, 8), Today());
-  ExpectColours(t, 72, 3, 8, kBrown, kBlack);
-  EXPECT_EQ(t.At(80, 3).Char, U' ');
 
   // The double rule on row 4, the single rule with its caption on row 22.
   EXPECT_EQ(t.Row(4), Repeat("═", 80));
@@ -89,13 +80,11 @@
     ExpectColours(t, e.column + keyLength, e.row, restLength, kBrown, kBlack);
   }
   EXPECT_EQ(t.Text(53, 25, 28), std::string(28, ' '));  // no Esc entry on this page
-  EndWithF10(t);
-}
-
-TEST(GarmentPage, LabelsEndInColumn38AndValuesStartInColumn41) {
-  Terminal t;
-  WaitForGarmentPage(t);
-  t.Settle();
+}
+
+// The labels and the places and colours of the values, while field 1 is being
+// edited. What the name says is left to the caller.
+void ExpectFields(const Terminal& t) {
   struct Field {
     int row;
     std::string label;
@@ -129,6 +118,36 @@
   // The window fields always show a value.
   for (int row = 15; row <= 18; ++row) EXPECT_NE(t.At(41, row).Char, U' ') << "row " << row;
   ExpectColours(t, 41, 7, 32, kBlack, kLightGrey);
+}
+
+// The page drawn again with field 1 being edited looks as it did at first.
+// `how` tells in the messages which drawing it was.
+void ExpectPageRedrawn(const Terminal& t, const std::string& how) {
+  SCOPED_TRACE(how);
+  ExpectFrame(t);
+  ExpectFields(t);
+}
+
+TEST(GarmentPage, FrameTextsAndColoursStandWhereThePagePutsThem) {
+  Terminal t;
+  WaitForGarmentPage(t);
+  t.Settle();
+  ExpectFrame(t);
+
+  // Row 3: a notice from column 1 and today's date ending in column 79, brown.
+  EXPECT_NE(t.At(1, 3).Char, U' ');
+  ExpectColours(t, 1, 3, 1, kBrown, kBlack);
+  EXPECT_EQ(t.Text(72, 3, 8), Today());
+  ExpectColours(t, 72, 3, 8, kBrown, kBlack);
+  EXPECT_EQ(t.At(80, 3).Char, U' ');
+  EndWithF10(t);
+}
+
+TEST(GarmentPage, LabelsEndInColumn38AndValuesStartInColumn41) {
+  Terminal t;
+  WaitForGarmentPage(t);
+  t.Settle();
+  ExpectFields(t);
   EXPECT_EQ(t.CursorColumn(), 41);
   EXPECT_EQ(t.CursorRow(), 7);
   EndWithF10(t);
@@ -157,7 +176,7 @@
   t.Press("Esc");
   t.Settle();
   EXPECT_EQ(t.Text(41, 7, 16), "An Aran Pullover");
-  EXPECT_EQ(t.Text(29, 2, 21), "****** Purlane ******");
+  ExpectPageRedrawn(t, "drawn again by Esc");
 
   // Down leaves the field: the name is shown as a value, the marker gone.
   t.Press("Down");
@@ -188,8 +207,21 @@
   EXPECT_EQ(t.Screen().find("Legal Keystrokes"), std::string::npos);
   t.Resize(80, 25);
   WaitForGarmentPage(t);
-  EXPECT_EQ(t.Text(29, 2, 21), "****** Purlane ******");
-  EXPECT_EQ(t.Row(4), Repeat("═", 80));
+  t.Settle();
+  ExpectPageRedrawn(t, "enlarged from 24 rows");
+  EndWithF10(t);
+}
+
+TEST(GarmentPage, NarrowWindowShowsTheNoticeUntilItIsWidened) {
+  Launch narrow;
+  narrow.Columns = 79;
+  Terminal t(narrow);
+  ASSERT_TRUE(t.WaitForText("needs a terminal of at least 80 x 25")) << t.Screen();
+  EXPECT_EQ(t.Screen().find("Legal Keystrokes"), std::string::npos);
+  t.Resize(80, 25);
+  WaitForGarmentPage(t);
+  t.Settle();
+  ExpectPageRedrawn(t, "widened from 79 columns");
   EndWithF10(t);
 }
 
@@ -210,7 +242,7 @@
   t.Settle();
   EXPECT_EQ(t.At(80, 7).Char, U'I');  // still in insert mode
   EXPECT_EQ(t.CursorColumn(), 45);
-  EXPECT_EQ(t.Text(29, 2, 21), "****** Purlane ******");
+  ExpectPageRedrawn(t, "resumed after Ctrl-Z");
   t.Press("Home");
   t.Type("An ");
   ASSERT_TRUE(t.WaitForText("An Aran")) << t.Screen();
